The frame tests spend their time building whole page frames, and TopicHeadTags and StyleSheetLinksPerPass each build one more frame than their checks need. Make these two tests cheaper to run while keeping every existing check on the author, style sheet and print links.

The expensive step in these tests is Frame("About001"), which builds a complete page frame through BuildBSFrame, while each check on a frame afterwards, apart from the one on the CheckBSFilesCalls counter, is only a text match in its head. TopicHeadTags turns the topic's author off and builds a frame just to find the "Site Author" meta tag. At its end it clears FGP_ExportTemplate and builds another frame just to find the plain style.css link. Both checks concern an ordinary page without the topic's author, so one frame can serve them.

StyleSheetLinksPerPass has a similar surplus. It builds a frame to see that the grid sheet, dated six minutes back, has its plain address. It then writes print.css and builds another frame to see the print link. Writing print.css does not touch the grid sheet, so the second frame already meets the conditions of the first check. I move the print sheet's creation ahead of a single build and search that head for both links.

In TopicHeadTags I move SetUseAuthor(false) down to the last frame, next to the check that depends on it. The robots and template export checks then run with the topic's author still in use, which is harmless because they look for the robots tag and the style link, not the author. Keeping the last frame rather than the earlier one matters: it still shows that clearing FGP_ExportTemplate removes the "?dummy=" query. I could keep the heads in a shared store instead, but the settings change between builds, so a stale head could easily hide a failure.

With the author off and the export flag cleared, the two properties are found in two frames today and in one afterwards: content="Site Author" and href="_frame/style.css" directly before the CSS marker. Likewise, one head now has to contain both bootstrap.min.css without a query and the print.css link after the style block. The expected strings stay as they are, and because EXPECT_TRUE is non-fatal, a failure of one check does not hide the other.

@@ -114,10 +114,6 @@
   EXPECT_TRUE(head.contains("<meta name=\"rating\" content=\"PG '13'\">"));
   EXPECT_TRUE(head.contains("<meta name=\"description\" content=\"About 'us'\">"));
   EXPECT_FALSE(head.contains("name=\"robots\""));
-  // Without the topic's author the site's stands in.
-  t->SetUseAuthor(false);
-  head = Head(Frame("About001"));
-  EXPECT_TRUE(head.contains("<meta name=\"author\" content=\"Site Author\">"));
   // Robots off for the topic, or a template export.
   t->SetMETADisableRobots(true);
   EXPECT_TRUE(Head(Frame("About001")).contains("<meta name=\"robots\" content=\"noindex,nofollow,noarchive\">"));
@@ -126,8 +122,12 @@
   head = Head(Frame("About001"));
   EXPECT_TRUE(head.contains("<meta name=\"robots\" content=\"noindex,nofollow,noarchive\">"));
   EXPECT_TRUE(head.contains("<link href=\"_frame/style.css?dummy=")) << head.toStdString();
+  // After the export the plain link is back; without the topic's author the site's stands in.
   FSite->FGP_ExportTemplate = false;
-  EXPECT_TRUE(Head(Frame("About001")).contains("<link href=\"_frame/style.css\" rel=\"stylesheet\"><!--CSS-INCLUDES--><style>"));
+  t->SetUseAuthor(false);
+  head = Head(Frame("About001"));
+  EXPECT_TRUE(head.contains("<link href=\"_frame/style.css\" rel=\"stylesheet\"><!--CSS-INCLUDES--><style>"));
+  EXPECT_TRUE(head.contains("<meta name=\"author\" content=\"Site Author\">"));
 }
 
 TEST_F(FrameTest, GeneratorTag) {
@@ -208,11 +208,13 @@
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
   ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-6 * 60), QFileDevice::FileModificationTime));
   f.close();
-  EXPECT_TRUE(Head(Frame("About001")).contains("bootstrap.min.css\" rel=\"stylesheet\">"));
-  // A print sheet of the output folder is linked.
+  // The older grid sheet has its plain address again, and a print sheet of the output folder
+  // is linked: one frame shows both.
   ASSERT_TRUE(SaveTextFileUTF8(FSite->FDirOutput + "_frame/print.css", "x", false) ||
               (QDir().mkpath(FSite->FDirOutput + "_frame") && SaveTextFileUTF8(FSite->FDirOutput + "_frame/print.css", "x", false)));
-  EXPECT_TRUE(Head(Frame("About001")).contains("</style><link href=\"_frame/print.css\" rel=\"stylesheet\" type=\"text/css\" media=\"print\">"));
+  head = Head(Frame("About001"));
+  EXPECT_TRUE(head.contains("bootstrap.min.css\" rel=\"stylesheet\">"));
+  EXPECT_TRUE(head.contains("</style><link href=\"_frame/print.css\" rel=\"stylesheet\" type=\"text/css\" media=\"print\">"));
   // Web fonts with the Cyrillic subset for Russian.
   FSite->FML_LangISO639 = "ru";
   EXPECT_TRUE(Head(Frame("About001")).contains("<link href=\"fonts&subset=latin,cyrillic\">"));
